ConvolvePlane offers two treatments of kernel terms that fall outside the plane: mode 0 drops them, which darkens the borders, and mode 1 puts the plane mean there, which pulls borders towards a value that may have nothing to do with the samples nearby. Callers who need borders that follow the local image have no choice that fits.

Please accept border mode 2, which takes the nearest sample of the plane, and border mode 3, which mirrors the plane at its borders with the edge sample repeated. Modes 0 and 1 must give the results they give today, and other values must still be refused.

The border treatment is decided per kernel term in the `general` lambda of `Convolve`. It computes a source row `sy` and a source column `sx`, and if both lie inside the plane it adds `tap * row[sx]`. Otherwise it adds `tap * outside` when `borderMode == 1`, and nothing in any other mode. `ConvolvePlane` admits 0 and 1 as border modes and returns false for the rest.

Neither mode follows the image near its border. Mode 0 loses the weight of every missing term, and nothing in the loop makes up for it, so even a constant plane gets darker towards its edges. Mode 1 keeps the weight, but the value it uses is one number for the whole plane. Where an edge is much darker or brighter than the average, that number pulls the smoothed border away from the samples next to it.

A small example shows the size of the effect. I take a plane of one row, 10, 20, 30, 90, and a kernel one row high with five equal taps that sum to one. For the first sample the kernel covers columns -2 to 2. Mode 0 sums 10, 20 and 30 and takes a fifth of 60, which is 12. Mode 1 adds the mean 37.5 twice, so the total is 135 and the result is 27, although the two samples nearest to that edge are 10 and 20.

Under the new modes the same sample reads only values from its surroundings. Mode 2 uses column 0 for both missing columns, so the terms are 10, 10, 10, 20, 30, the total is 80 and the result is 16. Mode 3 reads column 1 for -2 and column 0 for -1, so the terms are 20, 10, 10, 20, 30, and a fifth of 90 is 18. For the last sample, columns 4 and 5 are missing: mode 2 gives a fifth of 320, which is 64, and mode 3 gives a fifth of 260, which is 52. Modes 0 and 1 give 28 and 43 there.

Both new modes amount to one operation: they replace an index outside the plane with an index inside it. So I put the decision in one function, `TermIndex`, which takes an index, the number of samples along the axis and the border mode, and returns the index to read. It returns -1 when the mode reads no sample for that term. The lambda calls it once for the row and once per tap for the column, and its existing two branches stay: a sample is read when both indices are not negative, and otherwise the mean is added in mode 1.

The alternative would be to copy the plane into a larger one with a filled margin and to convolve that. It needs a second plane and a margin that depends on the kernel size, and the result would have to be cut back to size. That is a lot of memory traffic for terms that concern only the samples near the border. Writing separate branches for modes 2 and 3 inside the lambda would also work, but it would repeat the same logic for rows and for columns.

For modes 0 and 1 the arithmetic has to stay exactly as it is, because the sums are doubles and their order matters. `TermIndex` returns an index inside the plane unchanged before it looks at the mode, and in modes 0 and 1 it returns -1 for an index outside. The condition `sy >= 0 && sx >= 0` is therefore true for the same terms as the present test, and the loops visit the taps in the same order. The mean is still computed in mode 1 alone.

Mirroring needs care when the kernel is larger than the plane, because one reflection may land outside again. I treat the plane followed by its mirror image as a pattern with period `2 * count` and reduce the index to a phase in that period. The remainder operator can give a negative result in C++, so the period is added and the remainder taken a second time. A phase below `count` is the index itself, and a larger one maps to `period - 1 - phase`. With two samples, index -3 has phase 1 and reads sample 1. With one sample, every index reads sample 0.

Repeating the edge sample in mode 3 is a deliberate choice. The other common form skips it, so that index -1 reads sample 1, but its period is `2 * count - 2`, which is zero for a plane of one sample and needs a special case. With the repeated form, mode 2 and mode 3 agree on the first index outside and differ from the second one on. Mode 2 repeats one possibly noisy edge sample over half of a wide kernel, while mode 3 spreads that weight over several samples, and this is why both are worth having.

Four modes as bare numbers would be hard to read, so I give them names in the anonymous namespace and use those names in the comparisons and in the two internal calls. `SmoothReduced` keeps passing the mean mode and `SmoothScaled` keeps the dropping mode at factor 1, so the panoramic flattening, which is built on these, gets the samples it gets today. I do not switch either to a new mode, because that would alter processed images.

The check in `ConvolvePlane` becomes a range test from `kBorderDrop` to `kBorderMirror`, so negative values and values above 3 still return false. A caller who passed 2 or 3 and relied on the refusal would notice the difference. The declaration's comment in the header describes modes 0 and 1; it stays correct, but it should mention the new values when the header is next touched. Samples whose whole kernel lies inside the plane probably take a faster path that never asks about the border, and it needs no change.

A test should pin down the four results for the first and the last sample of the example row. It should also cover a constant plane in modes 2 and 3, the same kind of row turned into a column so that the row index is tested too, and a kernel several times larger than the plane in mode 3. Finally, modes -1 and 4 should be refused, and the existing checks of modes 0 and 1 should pass unchanged.

@@ -243,6 +243,37 @@
   return InsideBlocks<T>::Run(window, taps, kw, kh, out, x, end);
 }
 
+// The border modes of ConvolvePlane: what it takes for the kernel terms outside the plane.
+// Nothing, the terms are dropped.
+constexpr int32_t kBorderDrop = 0;
+// The mean of the plane.
+constexpr int32_t kBorderMean = 1;
+// The nearest sample of the plane.
+constexpr int32_t kBorderNearest = 2;
+// The plane mirrored at its borders, the edge sample repeated: index -1 reads 0, -2 reads 1.
+constexpr int32_t kBorderMirror = 3;
+
+// The index that a kernel term at `index` reads along an axis of `count` samples (at least
+// one): the index itself inside the plane; outside it the one the border mode puts in its
+// place, or -1 when the mode reads no sample there.
+int64_t TermIndex(int64_t index, int64_t count, int32_t borderMode)
+{
+  if (index >= 0 && index < count) {
+    return index;
+  }
+  if (borderMode == kBorderNearest) {
+    return index < 0 ? 0 : count - 1;
+  }
+  if (borderMode == kBorderMirror) {
+    // The plane followed by its mirror image repeats without end, so a kernel larger than the
+    // plane is served as well.
+    const int64_t period = 2 * count;
+    const int64_t phase = (index % period + period) % period;
+    return phase < count ? phase : period - 1 - phase;
+  }
+  return -1;
+}
+
 template <class T>
 bool Convolve(const VXBuffer2D* source, VXBuffer2D* destination, uint32_t plane,
               VXConvolutionKernel* kernel, int32_t borderMode)
@@ -254,8 +285,9 @@
   const int64_t w = source->GetWidth();
   const int64_t h = source->GetHeight();
   double outside = 0.0;
-  if (borderMode == 1 && !PlaneMean(RowOf<const T>(source, plane, 0), static_cast<uint32_t>(w),
-                                    static_cast<uint32_t>(h), source->GetStride(), &outside)) {
+  if (borderMode == kBorderMean &&
+      !PlaneMean(RowOf<const T>(source, plane, 0), static_cast<uint32_t>(w),
+                 static_cast<uint32_t>(h), source->GetStride(), &outside)) {
     return false;
   }
   const int64_t kw = kernel->GetWidth();
@@ -304,15 +336,14 @@
     const auto general = [&](int64_t at) {
       double sum = 0.0;
       for (int64_t j = 0; j < kh; ++j) {
-        const int64_t sy = y - hh + j;
-        const bool rowInside = sy >= 0 && sy < h;
-        const T* row = rowInside ? RowOf<const T>(source, plane, sy) : nullptr;
+        const int64_t sy = TermIndex(y - hh + j, h, borderMode);
+        const T* row = sy >= 0 ? RowOf<const T>(source, plane, sy) : nullptr;
         for (int64_t k = 0; k < kw; ++k) {
-          const int64_t sx = at - hw + k;
+          const int64_t sx = TermIndex(at - hw + k, w, borderMode);
           const double tap = taps[j * kw + k];
-          if (rowInside && sx >= 0 && sx < w) {
+          if (sy >= 0 && sx >= 0) {
             sum += tap * row[sx];
-          } else if (borderMode == 1) {
+          } else if (borderMode == kBorderMean) {
             sum += tap * outside;
           }
         }
@@ -429,7 +460,7 @@
          reduced.Allocate(width, height, source->GetChannels(), source->GetBits(), 0) &&
          smoothed.Allocate(width, height, source->GetChannels(), source->GetBits(), 0) &&
          ResamplePlane(&reduced, source, plane) &&
-         ConvolvePlane(&reduced, &smoothed, plane, kernel, 1);
+         ConvolvePlane(&reduced, &smoothed, plane, kernel, kBorderMean);
 }
 
 // destination := (saturate(destination + 4096 - background) + 0) / 2 row by row, the background
@@ -547,7 +578,7 @@
 {
   if (!UsablePlane(source, plane) || !UsablePlane(destination, plane) || kernel == nullptr ||
       !kernel->IsValid() || !SameGeometry(source, destination) || source == destination ||
-      (borderMode != 0 && borderMode != 1)) {
+      borderMode < kBorderDrop || borderMode > kBorderMirror) {
     return false;
   }
   return source->GetContainerBits() == 8
@@ -563,7 +594,7 @@
     return false;
   }
   if (*factor == 1.0f) {
-    return ConvolvePlane(source, destination, plane, kernel, 0);
+    return ConvolvePlane(source, destination, plane, kernel, kBorderDrop);
   }
   VXImage smoothed;
   return SmoothReduced(source, *factor, kernel, plane, smoothed) &&
